The mission file tests load each file, let it go and stop there. None of them checks that a file which has gone can come back, yet a script may ask for the same data or animation file again, and a mission may be made again after it ends. If something stale stayed behind after the first removal, these tests would still pass. Please cover a second load after the removal for the animation stream file, the effects data set and the script's animation file. Also check that a loaded mission registers its animation stream file exactly once.

Each of the three tests I care about follows a file through one life. The stream test loads the mission, sees its animation stream file, destroys the mission and sees the file gone. The data file test ends once the group is flushed and `mDataCount` is 0. The animation test ends once the skeleton is gone and `run_left` is 0. All of them stop at the point where a leftover would start to matter.

The kind of fault this misses is easy to describe. A removal can clear what the tests look at and still leave some record that the file is present. The next request would then be answered as already loaded while its contents are missing, or it would inherit an old holder count. The checks after the first removal look at the texture, the skeleton and the counts, and none of them makes a second request, so none would notice.

The direct way to pin this down is to ask for the same file again in the same test, against the same database and the same script machine. A separate test would start from a new fixture, and a new fixture has no history to leave behind. It would have to repeat the whole first life before reaching the interesting part. For that reason I extend the existing cases and leave their present checks in place.

For the animation file I run the existing sequence twice in a loop. The sequence already ends with the file unloaded and the count at 0, which is the state it starts from, so the second pass can carry the same expectations as the first. The loop also leaves the cache empty before `SkelAnimCache::Destroy`, just as the single pass does.

The callback log accumulates across passes, so I grow the expected text along with it. Today the log is checked once, as "loaded1;". With two passes it must read "loaded1;" and then "loaded1;loaded1;". If the database still believed it had the file, the second pass would give "loaded1;loaded2;", because a request for a file that is already there hears 2. That one digit is what separates a real reload from a stale record.

There is a trap in `run_left`. The script writes it as a global, and after the first pass it already holds 0. If the second call to `unloadrun` never stored its answer, a check for 0 would still pass on the old value. I therefore store -1 in the global before each unload, so that the 0 can only come from the call just made. The value suits the test, because the `number` helper also answers -1 for a variable that is not a number.

`anims_now` does not need the same treatment. Within a pass it is expected to be 0 before the load and 2 after it, and the next pass expects 0 again. Each check therefore asks for a different value from the one before it, so a call that failed to write the variable would show up. The opening check also gains a purpose in the second pass: it confirms through `getanimcount` what `unloadanim` has just answered.

The error count is still read after the load and compared after the unload, now once per pass. Taking it afresh inside the loop means that a failure names the pass that caused it. A `SCOPED_TRACE` with the pass number does the same for the other checks, since otherwise two failures on one line could not be told apart.

The effects data set does not suit a loop. Its test covers two loads, two unloads and the unload callback with its group, and repeating all of that would hide the new question. I continue from its end instead, where the log reads "loaded1;loaded2;gone;" and `mDataCount` is 0. One more `loadfx` must leave both the log and the missing texture as they are until a frame has run. After that frame the log must be "loaded1;loaded2;gone;loaded1;" and `pg_glow` must be registered again.

The holder count is the other half of that case. The first life has two loads, so a record reused without being reset could start the second life with too many holders. I expect `maData[0].lockCount` to be 1 after the single new load, and a single `unloadfx` must then flush the texture and bring `mDataCount` back to 0. The check of `mDataCount` before that is an `ASSERT_EQ`, so that `maData[0]` is only read when there is an entry to read.

I make no claim about the log after that final unload. Whether the function given to `setdataunloadcallback` stays set after it has been called once is a separate question, and the existing checks do not settle it. The texture and the count already show that the file is gone, so the new lines rest on those and leave the callback question alone.

The stream file needs a second mission, because the file goes with the mission. The fixture makes the first one, so only the second pass has to call `CreateMission` with the same name. Each pass then loads the mission inside the private heap, as the test does now, and destroys it. If the second registration failed, or the first removal left its entry in the list, the second pass would show it.

That last point needs more than the present helper gives. `HasAnimStream` returns true at the first matching entry, so one entry and two entries look the same to it. With two matching entries in the list it answers true today, while a count answers 2 and fails an expectation of 1. I turn the helper into a count over the same type and priority test, and expect 0 before the first load, 1 while the mission is loaded and 0 after it is destroyed.

The checks rest on the meaning that the tests already give to the status values and on the removals that they already confirm, so I expect them to hold with the program as it stands. The part I rely on most is that the database forgets a file when its group is flushed, which probably follows from the group being the unit it removes. The comments above the affected cases, and the one at the head of the file, should also mention the second life, so that a reader knows why each test goes on after its file has gone.

@@ -2,6 +2,8 @@
 // its animation stream file, registered with the load and removed with the
 // mission, an animation file asked for twice before it arrives, and a data
 // file of the sample disc held by "loaddata" and let go by "unloaddata".
+// The stream file, the data file and a script's animation file are each
+// brought back once after they have gone, to show that nothing stale stays.
 
 #include <cstring>
 #include <string>
@@ -73,12 +75,14 @@
     StreamMgr::Destroy();
     DBFixture::TearDown();
   }
-  static bool HasAnimStream() {
+  // How many of the registered stream files are a mission's animation file.
+  static int NumAnimStreams() {
+    int n = 0;
     for (int i = 0; i < StreamMgr::GetNumStreamFiles(); i++) {
       StreamFileEntry* e = StreamMgr::GetStreamFile(i);
-      if (e->type == Mission::STREAM_ANIM_TYPE && e->priority == Mission::STREAM_ANIM_PRIORITY) return true;
+      if (e->type == Mission::STREAM_ANIM_TYPE && e->priority == Mission::STREAM_ANIM_PRIORITY) n++;
     }
-    return false;
+    return n;
   }
   static std::string Log() {
     VM::VarType* v = VM::GetVar(H("log"));
@@ -93,14 +97,20 @@
 TEST_F(MissionFilesTest, TheAnimationStreamFileLivesWithTheMission) {
   for (StreamMgr::DataTypeInfo& t : table) t = {4, 64};
   ASSERT_TRUE(InHeap([&] { return StreamMgr::Create(256, 256, table); }));
-  EXPECT_FALSE(HasAnimStream());
-  InHeap([&] {
-    mgr->LoadMission();
-    return 0;
-  });
-  EXPECT_TRUE(HasAnimStream());
-  mgr->DestroyMission();
-  EXPECT_FALSE(HasAnimStream());
+  EXPECT_EQ(NumAnimStreams(), 0);
+  // The fixture made the first mission; the second is the same one made
+  // again, and its file must be registered as if for the first time.
+  for (int life = 1; life <= 2; life++) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    ASSERT_TRUE(life == 1 || mgr->CreateMission(H("m1")));
+    InHeap([&] {
+      mgr->LoadMission();
+      return 0;
+    });
+    EXPECT_EQ(NumAnimStreams(), 1) << "registered once";
+    mgr->DestroyMission();
+    EXPECT_EQ(NumAnimStreams(), 0) << "removed with the mission";
+  }
 }
 
 // The second request waits for the first arrival, then the file is queued
@@ -121,7 +131,8 @@
 // The proving ground's effects data set, as the build baked it: loaded by
 // the script, its callback hears "loaded" once the database has it; a
 // second load hears "already loaded"; one unload keeps it, the last one
-// flushes its group and calls the data-unload callback with the group.
+// flushes its group and calls the data-unload callback with the group. A
+// load after that hears "loaded" again and starts with a single holder.
 TEST_F(MissionFilesTest, ADataFileLoadedTwiceIsKeptUntilItsLastUnload) {
   const std::vector<u8> fx = Test_ReadFile(BakedDisc() + "/levels/m02/m02fx.wii");
   ASSERT_FALSE(fx.empty()) << "the baked disc's effects data set";
@@ -165,12 +176,26 @@
   EXPECT_EQ(g->value, group) << "the group as a userdata value";
   EXPECT_EQ(DB_GetTex(H("pg_glow")), nullptr) << "its group flushed";
   EXPECT_EQ(m->mDataCount, 0);
+
+  // Asked for again: read afresh, with no holder left over.
+  call("loadfx");
+  EXPECT_EQ(Log(), "loaded1;loaded2;gone;") << "not before the database has it again";
+  EXPECT_EQ(DB_GetTex(H("pg_glow")), nullptr);
+  frame();
+  EXPECT_EQ(Log(), "loaded1;loaded2;gone;loaded1;") << "loaded, not already loaded";
+  EXPECT_NE(DB_GetTex(H("pg_glow")), nullptr) << "its textures are back";
+  ASSERT_EQ(m->mDataCount, 1);
+  EXPECT_EQ(m->maData[0].lockCount, 1);
+  call("unloadfx");
+  frame();
+  EXPECT_EQ(DB_GetTex(H("pg_glow")), nullptr) << "one unload is enough";
+  EXPECT_EQ(m->mDataCount, 0);
 }
 
 // "getanimcount" answers the animation cache's count of the animations the
 // database holds (the file's two); "unloadanim" flushes the file's group
 // from the database (its skeleton and animations go) and answers the count
-// left.
+// left. The file loaded again after that goes through the same once more.
 TEST_F(MissionFilesTest, UnloadAnimFlushesTheAnimationFilesGroup) {
   namespace aw = AnimWriter;
   const u32 bones = H("run_bones");
@@ -192,21 +217,30 @@
     VM::VarType* v = VM::GetVar(H(name));
     return v && VM::IsNumber(v) ? VM::GetNumber(v) : -1.0f;
   };
-  call("countanims");
-  EXPECT_EQ(number("anims_now"), 0.0f) << "nothing loaded yet";
-  call("loadrun");
-  InHeap([] { return RunUntilDone(); });
-  m->Update(0.0f);
-  DScriptMgr::ExecuteDelayedCalls();
-  EXPECT_EQ(Log(), "loaded1;");
-  ASSERT_NE(DB_GetBones(bones), nullptr) << "loaded";
-  const unsigned errors = VM::GetErrorCount();
-  call("countanims");
-  EXPECT_EQ(number("anims_now"), 2.0f) << "the file's animations";
-  call("unloadrun");
-  EXPECT_EQ(VM::GetErrorCount(), errors) << VM::GetLastError();
-  EXPECT_EQ(DB_GetBones(bones), nullptr) << "its group flushed";
-  EXPECT_EQ(number("run_left"), 0.0f) << "its animations gone with it";
+  std::string heard;
+  for (int life = 1; life <= 2; life++) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    call("countanims");
+    EXPECT_EQ(number("anims_now"), 0.0f) << "nothing loaded";
+    call("loadrun");
+    InHeap([] { return RunUntilDone(); });
+    m->Update(0.0f);
+    DScriptMgr::ExecuteDelayedCalls();
+    heard += "loaded1;";
+    EXPECT_EQ(Log(), heard) << "loaded, not already loaded";
+    ASSERT_NE(DB_GetBones(bones), nullptr) << "loaded";
+    const unsigned errors = VM::GetErrorCount();
+    call("countanims");
+    EXPECT_EQ(number("anims_now"), 2.0f) << "the file's animations";
+    // The answer of the life before must not pass for this one's.
+    VM::VarType unanswered;
+    VM::SetNumber(&unanswered, -1.0f);
+    VM::SetVar(H("run_left"), &unanswered);
+    call("unloadrun");
+    EXPECT_EQ(VM::GetErrorCount(), errors) << VM::GetLastError();
+    EXPECT_EQ(DB_GetBones(bones), nullptr) << "its group flushed";
+    EXPECT_EQ(number("run_left"), 0.0f) << "its animations gone with it";
+  }
   InHeap([] {
     SkelAnimCache::Destroy();
     return 0;
